The recursive scan promises a precise hand-over: every batch but the last is full, and only the last may report truncation. Its collecting form should give the same result as the batch form. The shared walk helper verifies none of this, so a regression can slip past tests that look only at paths. Please hold every walk made through that helper to those promises. Also cover limits and stops that land on a full batch, a stop in the collecting form, a large folder stopped half-way, callbacks staying on the caller's thread, and handlers that move entries out.

The helper walk() runs the batch form of enumerateRecursively into a Recorder and returns it without looking at what was recorded. The Recorder keeps a Delivery per handler call and a copy of every item, so the evidence about batch sizes and the truncated flag is there. A test that goes on to compare only paths never uses it. If a middle delivery came out short or carried the flag too early, such a test would still pass.

The service declares the contract clearly. Each batchSize entries are handed over as they fill, a last call brings the rest, possibly none, and that last call alone may carry truncated true. The collecting form is declared as the same walk gathered in one list, with truncated taken from the last delivery. These are properties of any walk, so they belong where walks are made and not in a few hand-picked cases.

I therefore put the structural check on Recorder, as expectWellFormed(limit, batchSize). It requires at least one delivery, requires every delivery before the last to equal a full, non-truncated batch, and requires the last to be smaller than batchSize. It also requires the item count to stay within the limit. The strict comparison on the last delivery is right because a full batch goes out when it fills: the case with exactly one full batch already expects {1000, false} followed by {0, false}.

walk() calls that check and then runs the collecting form with the same root, showHidden, limit and ignored names. It compares the items and the truncated flag of the two results. The alternative is a separate test that compares both forms on one tree, but that would cover one tree only. Inside walk(), each tree that a test builds for its own reason also becomes a comparison of the two forms, and no call to walk() has to change.

The item comparison is EXPECT_TRUE on operator== and not EXPECT_EQ. On failure EXPECT_EQ prints both lists, and a record's location can be longer than a path may be, which makes the output useless or worse. The loss of detail is acceptable, because the test that calls walk() normally has its own, more readable expectation. A SCOPED_TRACE with the limit and the batch size tells which walk failed when a test makes several.

The comparison relies on two walks of an unchanged folder giving siblings in the same order. The service promises directory order, and nothing writes to the tree between the two calls in walk(), so this should hold. The cost is a second pass over each tree. The trees in these tests hold thousands of entries at most, so I accept that.

The limit test has one batched case: limit 5 with batches of 2 over six entries, which gives {2, false}, {2, false}, {1, true}. There the cut falls inside a batch, so the last delivery has something to carry. The more delicate case is a limit that is a multiple of the batch size. An implementation that put the flag on the second full batch would give {2, false}, {2, true} for limit 4, and the present expectations in that test would not notice.

With the new lines, limit 4 and batches of 2 over the same six entries must give {2, false}, {2, false}, {0, true}. Limit 6 with batches of 3 must give {3, false}, {3, false}, {0, false}, because nothing is left over. Together they pin the empty last delivery both as the carrier of the flag and as a plain end marker.

I also run each limit from 1 to 6 and require the items to be the beginning of the unlimited walk, with truncated true exactly while the limit is below 6. A count alone would accept a limited walk that picks different entries. Since walk() makes both comparisons itself, this loop checks the collecting form at every limit too. I leave limit 0 out of it: the existing expectation there covers the item count only, and I do not want to add a claim about the flag.

The shouldContinue test stops at the third entry with a batch size of 10, so its only delivery is {2, true}. I add a stop after four entries with batches of 2. The callback is asked five times, and the deliveries must be {2, false}, {2, false}, {0, true}. This is the same boundary as for the limit, but it is reached by the other reason for stopping, which may well be separate code in the service.

The same place gets a stopped walk through the collecting form, with the callback again answering false at its fifth call. It must return the four items of the batch form and truncated true. walk() cannot cover this, because its shouldContinue always answers true. So this check has to be written out, and it also counts the calls, since asking once per entry matters equally in both forms.

For the large folder I use 6000 files in one folder, which makes 6001 entries with the folder itself. The service reads folders on a helper thread ahead of the walk, so a stop half-way is where reading ahead could leak into what is delivered. Stopping after 2500 entries must give 2501 calls of shouldContinue and deliveries of 1000, 1000 and 500, the last one truncated. The delivered items must be the first 2500 of the whole walk. The same test records the thread of every callback in a set and expects the caller's thread alone, which is the documented promise that lets callers go without locking.

A handler may also move the entries out of its batch, after which the walk reuses their storage. Recorder copies, so it never exercises this. The new test moves every entry with std::make_move_iterator while walking two folders of 25 and 10 files in batches of 7, which gives 37 entries in six deliveries. The storage is therefore refilled several times after being emptied. The moved list must equal what walk() records by copying, so a name or folder left over from a moved-from record would show up.

Beyond the tests, two includes are needed: iterator for the move iterators and thread for the thread ids. The opening comment says that walk() runs the batch form and speaks of truncation only for the cases shown, so it has to describe the checks that walk() now makes. The existing expectations all stay, including those that overlap with the shared check, because they state concrete values where the shared check states a rule.

@@ -2,10 +2,11 @@
  * Tests FileSystemService::enumerateRecursively in its two forms: one hands entries to a batch
  * handler in groups, and the other returns all items with a truncated flag. Recorder captures each
  * handler call as a Delivery, holding the batch size and truncated flag, plus every item in order.
- * walk() runs the batch form with defaults so each test states only what differs. The tests cover
- * ordering, the limit, batch sizes, pruned and hidden folders, the shouldContinue callback, links,
- * unreadable folders and trees deeper than the longest path, the last built by DeepChain. In the
- * cases shown, truncation appears on the final delivery.
+ * walk() runs the batch form with defaults so each test states only what differs; it also checks
+ * that only the final delivery is short or truncated, and that the collecting form gives the same
+ * items and flag. The tests cover ordering, the limit, batch sizes, what the two callbacks may rely
+ * on, pruned and hidden folders, links, unreadable folders and trees deeper than the longest path,
+ * the last built by DeepChain.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "core/filesystem/file_system_service.h"
 #include "core/transfers/item_transfer.h"
@@ -59,6 +62,17 @@
             items.insert(items.end(), batch.begin(), batch.end());
         };
     }
+
+    // What holds for every finished walk: each delivery before the last is a full batch without
+    // the truncated flag, and the last one holds less than a batch (possibly nothing).
+    void expectWellFormed(int limit, int batchSize) const
+    {
+        ASSERT_FALSE(deliveries.empty());
+        for (std::size_t i = 0; i + 1 < deliveries.size(); ++i)
+            EXPECT_EQ(deliveries[i], (Delivery{std::size_t(batchSize), false})) << "delivery " << i;
+        EXPECT_LT(deliveries.back().size, std::size_t(batchSize));
+        EXPECT_LE(items.size(), std::size_t(limit));
+    }
 };
 
 // The defaults are: hidden entries off, limit and batch size 1000, the service's default ignored
@@ -67,8 +81,16 @@
               const Names& ignored = FileSystemService::defaultIgnoredDirectoryNames)
 {
     Recorder recorder;
-    FileSystemService().enumerateRecursively(root, showHidden, limit, batchSize, ignored, [] { return true; },
-                                             recorder.handler());
+    const FileSystemService fs;
+    fs.enumerateRecursively(root, showHidden, limit, batchSize, ignored, [] { return true; }, recorder.handler());
+
+    SCOPED_TRACE(testing::Message() << "walk with limit " << limit << ", batch size " << batchSize);
+    recorder.expectWellFormed(limit, batchSize);
+    // The collecting form is the same walk. The items are compared without printing them, since a
+    // location may be too long to print.
+    const auto collected = fs.enumerateRecursively(root, showHidden, limit, ignored, [] { return true; });
+    EXPECT_TRUE(collected.items == recorder.items);
+    EXPECT_EQ(collected.truncated, !recorder.deliveries.empty() && recorder.deliveries.back().truncated);
     return recorder;
 }
 
@@ -202,6 +224,20 @@
     const auto over = collect(5);
     EXPECT_EQ(over.items.size(), 5u);
     EXPECT_TRUE(over.truncated);
+    // A limit that falls on a full batch: the batch goes out unmarked, and an empty last delivery
+    // says whether anything was left out.
+    EXPECT_EQ(walk(tree.root(), false, 4, 2, Names{}).deliveries,
+              (std::vector<Delivery>{{2, false}, {2, false}, {0, true}}));
+    EXPECT_EQ(walk(tree.root(), false, 6, 3, Names{}).deliveries,
+              (std::vector<Delivery>{{3, false}, {3, false}, {0, false}}));
+    // Whatever the limit, the items are the beginning of the whole walk.
+    const Recorder whole = walk(tree.root(), false, 1000, 2, Names{});
+    ASSERT_EQ(whole.items.size(), 6u);
+    for (int limit = 1; limit <= 6; ++limit) {
+        const Recorder cut = walk(tree.root(), false, limit, 2, Names{});
+        EXPECT_TRUE(cut.items == std::vector<FileItem>(whole.items.begin(), whole.items.begin() + limit)) << limit;
+        EXPECT_EQ(cut.deliveries.back().truncated, limit < 6) << limit;
+    }
     // A limit of 0 returns no items.
     EXPECT_EQ(collect(0).items.size(), 0u);
 }
@@ -220,6 +256,51 @@
     makeFiles(exact / "many", 999);
     EXPECT_EQ(walk(exact.root(), false, 20000, 1000).deliveries,
               (std::vector<Delivery>{{1000, false}, {0, false}}));
+}
+
+// The walk refills the batch's storage after each call, so entries moved out of it must not show
+// in later batches.
+TEST(RecursiveScanTest, HandlerMayMoveTheEntriesOut)
+{
+    TempTree tree;
+    makeFiles(tree / "many", 25);
+    makeFiles(tree / "more", 10);
+    std::vector<FileItem> moved;
+    FileSystemService().enumerateRecursively(
+        tree.root(), false, 1000, 7, Names{}, [] { return true; }, [&](std::vector<FileItem>& batch, bool) {
+            moved.insert(moved.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        });
+    EXPECT_EQ(moved.size(), 25u + 10u + 2u);  // the files and their two folders
+    EXPECT_TRUE(moved == walk(tree.root(), false, 1000, 7, Names{}).items);
+}
+
+// Folders are read ahead on a helper thread: neither the callbacks nor the point where the walk
+// stops may show it.
+TEST(RecursiveScanTest, BigFolderStoppedHalfWayCallsBackOnTheCallingThread)
+{
+    TempTree tree;
+    makeFiles(tree / "many", 6000);
+    std::set<std::thread::id> threads;
+    int asked = 0;
+    Recorder stopped;
+    const FileSystemService::BatchHandler record = stopped.handler();
+    FileSystemService().enumerateRecursively(
+        tree.root(), false, 20000, 1000, Names{},
+        [&] {
+            threads.insert(std::this_thread::get_id());
+            return ++asked <= 2500;
+        },
+        [&](std::vector<FileItem>& batch, bool truncated) {
+            threads.insert(std::this_thread::get_id());
+            record(batch, truncated);
+        });
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_EQ(asked, 2501);
+    EXPECT_EQ(stopped.deliveries, (std::vector<Delivery>{{1000, false}, {1000, false}, {500, true}}));
+
+    const Recorder whole = walk(tree.root(), false, 20000, 1000, Names{});
+    ASSERT_EQ(whole.items.size(), 6001u);
+    EXPECT_TRUE(stopped.items == std::vector<FileItem>(whole.items.begin(), whole.items.begin() + 2500));
 }
 
 TEST(RecursiveScanTest, IgnoredFolderNamesArePrunedExactly)
@@ -263,6 +344,20 @@
     fs.enumerateRecursively(tree.root(), false, 100, 10, Names{}, [&] { return ++asked <= 2; }, partial.handler());
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(partial.deliveries, (std::vector<Delivery>{{2, true}}));
+
+    // A stop right after a full batch: the batch stays unmarked, an empty last delivery tells.
+    asked = 0;
+    Recorder boundary;
+    fs.enumerateRecursively(tree.root(), false, 100, 2, Names{}, [&] { return ++asked <= 4; }, boundary.handler());
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(boundary.deliveries, (std::vector<Delivery>{{2, false}, {2, false}, {0, true}}));
+
+    // The collecting form stops at the same entry and says so.
+    asked = 0;
+    const auto collected = fs.enumerateRecursively(tree.root(), false, 100, Names{}, [&] { return ++asked <= 4; });
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(collected.items == boundary.items);
+    EXPECT_TRUE(collected.truncated);
 }
 
 TEST(RecursiveScanTest, HiddenEntriesAndEverythingBelowThemAreSkippedUnlessAsked)
